The link menu list handles two sorts of menu, text and button. The code that fills the rows, the code that enables the two create buttons and the code that finds the window behind a row each spell out that pair separately. Nothing ties the three together, so a change to the sorts or their order can reach one of them and miss another. Describe the two sorts once and have these three steps follow that description. The rows, their order, their type texts, the button states and the lookup results must stay as they are today.

The list shows two sorts of link menu, and the present code names them in pairs. `RefreshList` defines a lambda `add` and calls it once with the windows of `DecorationKind::LinkMenu` and the text "テキスト", then once with those of `DecorationKind::LinkButtonMenu` and "ボタン". A little further down, two `EnableDlgItem` calls pair the same kinds with `IDC_CREATE_TEXT` and `IDC_CREATE_BUTTON`. `RowWindow` then names both kinds again, with one `HeldDecoration` lookup for each.

None of this gives a wrong result today. The weakness is that a sort is really one small record, made of a kind, a create button and a type text, and that record is scattered over three steps. If one step treated a kind that another forgot, the compiler would not object. A row filled from a kind that `RowWindow` does not search would resolve to null, so that row would have no window to act on, and the mistake would be easy to miss.

I will write the record down as a small struct, `LinkMenuSort`, and keep both records in one array in the order of the rows. The fill becomes a loop over the sorts with the existing loop over windows inside it, which makes the lambda unnecessary. The create buttons are enabled in a second short loop, and `RowWindow` tries each sort in turn and returns null when none of them holds the window. The row-building statements stay as they are, except that the type text now comes from the record.

The array cannot simply be a `constexpr` table next to the width constants. The type texts are CP932 strings produced by the `_sj` literal, which calls a conversion function at run time. A namespace-scope table would run that conversion during static initialisation, possibly before whatever the conversion depends on is ready. A function-local static, built on the first call to `LinkMenuSorts`, avoids that question. Holding plain `const char*` pointers in it is safe, because the converted literals are kept for the life of the process.

I also considered storing the kind in each row, so that `RowWindow` would need only one lookup. The row's item data already carries the window address, and the lookup compares that address with what the document still holds. A second value per row would need storage of its own and would have to be kept in step with the rows, which is more machinery than the duplication justifies. Searching both sorts keeps the check that a window still exists.

Order and timing need some care. Text menus must come first, because each row is inserted at the current item count and the second sort therefore lands below the first. The array order now decides that, so its comment says so. The buttons must still be set after `m_bNotify` is back on, as they are now. For that reason I keep a separate loop for them instead of folding the `EnableDlgItem` call into the fill loop, where notifications are still off.

Take a document with two text menus and one button menu. At present the first `add` call inserts rows 0 and 1 with "テキスト", and the second inserts row 2 with "ボタン". With the array, the first pass of the outer loop makes rows 0 and 1 and the second pass makes row 2, with the same texts. For `RowWindow(2)`, the present code finds nothing among the text menus and returns the result of the button-menu lookup; the new loop does the same on its second pass. If that button menu is already gone from the document, both forms return null.

A test should pin down exactly that mixed case: the row count, the type text of each row and the order of the two sorts. It should also use a creator that offers only one kind and check that only the matching create button is enabled, since a swapped button id in the array would show up there. A lookup through a row of each sort, for instance by unticking it and checking that its window is hidden, would cover `RowWindow`. The public interface does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "document/PuxDoc.h"
 #include "mapview/decorations/DecorationListWindows.h"
@@ -26,6 +27,24 @@
 constexpr int kLinkListMinHeight = 160;
 constexpr int kTitleColumnWidth = 210;
 constexpr int kTypeColumnWidth = 60;
+
+// One sort of link menu: its kind in the document, the button that creates it and its text in the
+// type column.
+struct LinkMenuSort {
+  DecorationKind kind;
+  int createButton;
+  const char* type;
+};
+
+// Both sorts in the order of their rows. The table is built at its first use, because _sj converts
+// its text at run time.
+const std::array<LinkMenuSort, 2>& LinkMenuSorts() {
+  static const std::array<LinkMenuSort, 2> sorts = {{
+      {DecorationKind::LinkMenu, CLinkMenuShowDlg::IDC_CREATE_TEXT, "テキスト"_sj},
+      {DecorationKind::LinkButtonMenu, CLinkMenuShowDlg::IDC_CREATE_BUTTON, "ボタン"_sj},
+  }};
+  return sorts;
+}
 
 }  // namespace
 
@@ -87,35 +106,36 @@
   if (!m_bNotify) return;
   m_bNotify = false;
   m_list->DeleteAllItems();
-  // Called once for each type; the row index comes from the current item count, so the second call
-  // appends below the first one's rows.
-  auto add = [this](std::vector<DecorationPtr>& windows, const char* type) {
-    for (const DecorationPtr& held : windows) {
+  // The row index comes from the current item count, so the second sort is appended below the first
+  // one's rows.
+  for (const LinkMenuSort& sort : LinkMenuSorts()) {
+    for (const DecorationPtr& held : m_pDoc->DecorationWindowsOf(sort.kind)) {
       vn::CDialog* window = DecorationDialog(held);
       if (!window) continue;
       const int row = m_list->InsertItem(m_list->GetItemCount(), DecorationTitleText(*window));
-      m_list->SetItemText(row, 1, type);
+      m_list->SetItemText(row, 1, sort.type);
       m_list->SetItemData(row, window);
       // isHidden reports the menu's own hidden state, so a menu whose parent is not on screen
       // still counts as shown.
       m_list->SetCheck(row, !window->isHidden());
     }
-  };
-  add(m_pDoc->DecorationWindowsOf(DecorationKind::LinkMenu), "テキスト"_sj);
-  add(m_pDoc->DecorationWindowsOf(DecorationKind::LinkButtonMenu), "ボタン"_sj);
+  }
   m_bNotify = true;
-  EnableDlgItem(IDC_CREATE_TEXT, m_pDoc->CanCreateDecoration(DecorationKind::LinkMenu));
-  EnableDlgItem(IDC_CREATE_BUTTON, m_pDoc->CanCreateDecoration(DecorationKind::LinkButtonMenu));
+  for (const LinkMenuSort& sort : LinkMenuSorts()) {
+    EnableDlgItem(sort.createButton, m_pDoc->CanCreateDecoration(sort.kind));
+  }
   EnableDlgItem(IDC_CHANGE, false);
   EnableDlgItem(IDC_DELETE, false);
 }
 
 vn::CDialog* CLinkMenuShowDlg::RowWindow(int row) const {
-  // The row does not record which vector its window came from, so the text menus are searched
-  // first and then the button menus. Null means that neither holds it any longer.
+  // The row does not record which vector its window came from, so the sorts are searched in turn.
+  // Null means that neither holds it any longer.
   const void* data = m_list->GetItemData(row);
-  if (vn::CDialog* menu = HeldDecoration(m_pDoc->DecorationWindowsOf(DecorationKind::LinkMenu), data)) return menu;
-  return HeldDecoration(m_pDoc->DecorationWindowsOf(DecorationKind::LinkButtonMenu), data);
+  for (const LinkMenuSort& sort : LinkMenuSorts()) {
+    if (vn::CDialog* menu = HeldDecoration(m_pDoc->DecorationWindowsOf(sort.kind), data)) return menu;
+  }
+  return nullptr;
 }
 
 std::vector<int> CLinkMenuShowDlg::SelectedRows() const {
